When an otter or building model file cannot be read, the game starts anyway with an empty model. The otters are then invisible but still in the game, and the building is an invisible target. A broken or incomplete install therefore becomes a game that cannot sensibly be played. A game should always have otters and a building that can be seen. If the chosen otter detail is unavailable, use the other otter model. If neither otter file is usable, or the building's is not, show a simple recognisable shape instead. With a complete install, nothing should look or behave differently.

The weakness is in how the models are filled. In `loadModels`, `otterModel_` and `buildingModel_` each call `load` with one path from `assetnames` and go straight on to `setTexture`. `Model::load` returns nothing, and its contract says that a file that cannot be read leaves no vertices. The present lines never look at the result, so a missing file produces a valid `Model` object with no triangles in it.

`applyVideoSettings` has the same gap. It loads either `kLowOtterModel` or `kOtterModel` into `otterModel_`, depending on `lowQualityOtter`, and then hands that model to every otter in the herd. If only the low-polygon file is missing, choosing the low otter replaces a good model with an empty one. The player changes a video option and the opponents vanish, although a perfectly usable otter file is still on disk.

The effect goes beyond looks. An otter keeps its life, its speed and its target whatever its model contains, so it probably still walks to the building and takes life from it when it arrives. The building's model also gives `newGame` the radius that decides where the player starts, and an empty model probably has a radius of zero, which puts the player on the building's own spot. The game runs, but nobody can tell what is going on.

The signal I need already exists: `vertexCount()` is zero after an unsuccessful load. Testing it also covers a file that opens but holds no triangles, which is just as useless to draw as a missing one. I prefer this to checking that the file exists first, because an existence check would miss that second case and would repeat work that `load` already does.

For the otter there are two files for the same animal, so the other one is the natural first fallback. `loadOtter` tries the wanted detail, then the other detail, and only then builds a shape from blocks. Both the first build and `applyVideoSettings` go through it, so the order of preference is stated once. The first build asks for the full otter with `false`, which is the file that it loads today.

Take `lowQualityOtter` as true with the low-polygon file missing and the full one present. The present line loads `kLowOtterModel` and leaves `otterModel_` with a vertex count of 0. With `loadOtter`, the first load also gives 0, the second load reads `kOtterModel`, and the otters appear in full detail. That costs more to draw than the player asked for, but a visible otter is worth more than a cheap invisible one.

When no file helps, the geometry has to come from code. `Model::setVertices` is meant for generated meshes: it takes three vertices per triangle and recentres them as a loaded file is recentred. That lets me fill the existing `Model` object instead of teaching the herd, the collisions or the renderer about a special case. It also respects the comment in `applyVideoSettings` that the model must be reloaded in place, because the main menu's walking otters hold the same pointer.

I could stop the program at start-up with an error instead, but the rest of this construction code carries on when an asset is absent: `loaded` ignores the result of its load function and returns the texture regardless. A plain shape fits that attitude and keeps the game playable. It is also conspicuous enough to tell whoever sees it that a model file is missing.

The shapes are stacks of upright boxes centred on the y axis. The otter is a body with a narrower head, and the building is a wide foot, a narrower shaft and a wider crown, so the two cannot be confused even in silhouette. I keep each stack symmetric on purpose. A snout pointing forward would shift the centre when the model is recentred, and it would rest on an assumption about which way the otter files face.

The sizes are a judgement. The player's eye is at height 50 and the arena's radius is 1000, so an otter 62 units high and a building 200 wide and 300 high are plausible at that scale. They will not match the real models exactly, and collision distances and the starting position follow the model's radius, so a game played with the block shapes is slightly different from a normal one. The proportions should still be checked by eye next to the real models.

Winding needs care, because a renderer that culls or outlines by facing would show a box inside out if the corners ran the wrong way. I list each face's corners counter-clockwise as seen from outside, which is OpenGL's default front. For the otter's body, the front face starts at (-22, 0, 18), goes to (22, 0, 18) and then to (22, 40, 18). The cross product of its first two edges points along +z, which agrees with the normal passed for that face. Whether the toon renderer keeps the default front face still has to be checked.

Each face becomes two triangles, so one block gives 36 vertices, the otter 72 and the building 108. Every face also gets texture coordinates from 0 to 1. The skins are loaded separately onto the same model's texture, so a readable skin is stretched over the blocks instead of leaving them with undefined coordinates.

The distant otter is the one model that should stay empty if its file is missing. `OtterHerd` documents that a distant model without triangles makes every otter use its own model, which is already the right fallback. Giving it blocks would make far otters turn into boxes while near ones look normal, so `distantOtterModel_` keeps its plain `load`, and a comment there records why it differs from its neighbours.

A test should pin down three things. With the real files present, the vertex counts and radii of the otter and building models must match a direct `Model::load` of the same paths, since the fallbacks are then never reached. With only one otter file present, both values of `lowQualityOtter` must give that file's geometry. With none of the model files present, the otter must have 72 vertices and the building 108, both with a radius above zero, while `otterModel()` returns the same pointer before and after `applyVideoSettings`.

@@ -2,6 +2,9 @@
 #include "game/GameScreen.h"
 
 #include <GL/glu.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "entities/Building.h"
 #include "entities/Otter.h"
@@ -35,10 +38,114 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// One upright box of a block model, centred on the y axis, in world units.
+struct Block {
+    float width;
+    float depth;
+    float bottom;
+    float top;
+};
+
+// What is drawn when the model files cannot be read. The stacks are symmetric about the y axis,
+// so recentring leaves them where they are.
+// The otter: a body and a narrower head.
+constexpr Block kOtterBlocks[] = {
+    {44.0f, 36.0f, 0.0f, 40.0f},
+    {28.0f, 28.0f, 40.0f, 62.0f},
+};
+// The building: a wide foot, the shaft and a crown.
+constexpr Block kBuildingBlocks[] = {
+    {200.0f, 200.0f, 0.0f, 40.0f},
+    {140.0f, 140.0f, 40.0f, 260.0f},
+    {180.0f, 180.0f, 260.0f, 300.0f},
+};
+constexpr std::size_t kVerticesPerBlock = 36;
+
 std::unique_ptr<Texture> loaded(bool (*load)(Texture&, const char*), const char* path) {
     auto texture = std::make_unique<Texture>();
     load(*texture, path);
     return texture;
+}
+
+void addVertex(std::vector<ModelVertex>& vertices, const Vector3& position, float u, float v,
+               const Vector3& normal) {
+    ModelVertex vertex;
+    vertex.position = position;
+    vertex.u = u;
+    vertex.v = v;
+    vertex.normal = normal;
+    vertices.push_back(vertex);
+}
+
+// Two triangles covering the face a, b, c, d, whose corners run counter-clockwise seen from
+// outside, starting at the picture's lower left. The whole skin is stretched over the face.
+void addFace(std::vector<ModelVertex>& vertices, const Vector3& a, const Vector3& b,
+             const Vector3& c, const Vector3& d, const Vector3& normal) {
+    addVertex(vertices, a, 0.0f, 0.0f, normal);
+    addVertex(vertices, b, 1.0f, 0.0f, normal);
+    addVertex(vertices, c, 1.0f, 1.0f, normal);
+    addVertex(vertices, a, 0.0f, 0.0f, normal);
+    addVertex(vertices, c, 1.0f, 1.0f, normal);
+    addVertex(vertices, d, 0.0f, 1.0f, normal);
+}
+
+// The six faces of a block; front is +z, right is +x.
+void addBlock(std::vector<ModelVertex>& vertices, const Block& block) {
+    const float x = block.width / 2.0f;
+    const float z = block.depth / 2.0f;
+    const Vector3 lowFrontLeft{-x, block.bottom, z};
+    const Vector3 lowFrontRight{x, block.bottom, z};
+    const Vector3 lowBackLeft{-x, block.bottom, -z};
+    const Vector3 lowBackRight{x, block.bottom, -z};
+    const Vector3 highFrontLeft{-x, block.top, z};
+    const Vector3 highFrontRight{x, block.top, z};
+    const Vector3 highBackLeft{-x, block.top, -z};
+    const Vector3 highBackRight{x, block.top, -z};
+
+    addFace(vertices, lowFrontLeft, lowFrontRight, highFrontRight, highFrontLeft,
+            Vector3{0.0f, 0.0f, 1.0f});
+    addFace(vertices, lowBackRight, lowBackLeft, highBackLeft, highBackRight,
+            Vector3{0.0f, 0.0f, -1.0f});
+    addFace(vertices, lowFrontRight, lowBackRight, highBackRight, highFrontRight,
+            Vector3{1.0f, 0.0f, 0.0f});
+    addFace(vertices, lowBackLeft, lowFrontLeft, highFrontLeft, highBackLeft,
+            Vector3{-1.0f, 0.0f, 0.0f});
+    addFace(vertices, highFrontLeft, highFrontRight, highBackRight, highBackLeft,
+            Vector3{0.0f, 1.0f, 0.0f});
+    addFace(vertices, lowBackLeft, lowBackRight, lowFrontRight, lowFrontLeft,
+            Vector3{0.0f, -1.0f, 0.0f});
+}
+
+// Replaces the model's geometry with the given blocks.
+template <std::size_t N>
+void buildFromBlocks(Model& model, const Block (&blocks)[N]) {
+    std::vector<ModelVertex> vertices;
+    vertices.reserve(N * kVerticesPerBlock);
+    for (const Block& block : blocks) {
+        addBlock(vertices, block);
+    }
+    model.setVertices(vertices);
+}
+
+// The otter in the wanted detail; when that file gives no triangles, the otter in the other
+// detail; when neither does, blocks. An otter that is in the game can always be seen.
+void loadOtter(Model& model, bool lowPolygon) {
+    model.load(lowPolygon ? assetnames::kLowOtterModel : assetnames::kOtterModel);
+    if (model.vertexCount() == 0) {
+        model.load(lowPolygon ? assetnames::kOtterModel : assetnames::kLowOtterModel);
+    }
+    if (model.vertexCount() == 0) {
+        buildFromBlocks(model, kOtterBlocks);
+    }
+}
+
+// The building, or blocks when its file gives no triangles: the player's starting place is
+// taken from its radius, so it must have a size.
+void loadBuilding(Model& model) {
+    model.load(assetnames::kBuildingModel);
+    if (model.vertexCount() == 0) {
+        buildFromBlocks(model, kBuildingBlocks);
+    }
 }
 
 }  // namespace
@@ -113,13 +220,15 @@
 void GameScreen::loadModels() {
     // Skins stay empty until the first applyVideoSettings.
     otterModel_ = std::make_unique<Model>();
-    otterModel_->load(assetnames::kOtterModel);
+    loadOtter(*otterModel_, false);
     otterModel_->setTexture(std::make_unique<Texture>());
+    // Left empty when its file cannot be read: the herd then draws the far otters with their
+    // own model, which is better than blocks.
     distantOtterModel_ = std::make_unique<Model>();
     distantOtterModel_->load(assetnames::kLowOtterModel);
     distantOtterModel_->setTexture(std::make_unique<Texture>());
     buildingModel_ = std::make_unique<Model>();
-    buildingModel_->load(assetnames::kBuildingModel);
+    loadBuilding(*buildingModel_);
     buildingModel_->setTexture(std::make_unique<Texture>());
 }
 
@@ -172,7 +281,7 @@
     // The otter model is reloaded in place rather than replaced: the main menu's walking
     // otters hold the same model, and a replaced one would leave them pointing at freed memory.
     // Its skin keeps its texture name and gets the new picture below.
-    otterModel_->load(lowQualityOtter ? assetnames::kLowOtterModel : assetnames::kOtterModel);
+    loadOtter(*otterModel_, lowQualityOtter);
     for (int i = 0; i < herd_->count(); ++i) {
         herd_->otter(i).setModel(otterModel_.get());
     }
